When a person agrees to stop running backups at logout, the backups are cancelled but the session can end before they have finished their closing steps, such as the summary and the flush. A logout should give the cancelled runs the same time to finish as Quit does, with the same upper limit, so that a hung volume cannot block the logout and a stopped backup ends cleanly.

Once the person has agreed to stop the backups, the logout handler calls `cancel()` on every job from `runningJobs()` and returns. `cancel()` only sets the status to cancelled, and the run stops at its next status read on its own thread. The job announces its real end later through `runFinished`. When the handler returns, nothing here keeps the session open any longer, so the process can be ended while a run is still writing its summary or flushing. `QuitGuard` promises that stopping waits for the closing steps, and a logout should keep that promise too.

The handler has to wait before it returns, because returning is what lets the logout go on. Blocking the main thread would not work: a job applies its changes on the main thread, so `runFinished` would never arrive. I therefore use a local `QEventLoop`. I do not route the logout through `stopAndQuit()`, because that ends in `quitConfirmed`, and the application would then quit by itself even if the session manager later called the logout off. I run the loop with `ExcludeUserInputEvents`, because the person has already answered and a click during the wait should not start or quit anything.

The set of pending jobs shrinks on `runFinished` and also on `destroyed`, so a job that goes away without reporting its end does not hold the logout. `remove()` returns true only once per job, so receiving both signals is harmless. If the set is already empty after the cancelling pass, either because the jobs ended while the question was open or because their ends arrived during the pass, the loop must not start: a `quit()` before `exec()` has no effect, and the handler would wait for the full timeout for nothing. The connections use the loop as their context object, and the set is declared before the loop, so no callback can outlive what it captures.

The limit is the existing `kStopWaitMs`, so its comment has to mention the logout as well. Suppose one run needs two seconds for its closing steps. Today the handler returns right after `cancel()`, and those two seconds are at risk. With the wait, it returns after about two seconds, when `runFinished` arrives. If a run is stuck on a hung volume, the handler returns after 10'000 ms and the logout goes on, whereas today it goes on at once. The session manager probably has a time limit of its own, which this code cannot extend.

A test should pin down that the handler does not return before the last of two cancelled jobs has emitted `runFinished`. It should also check that the handler returns promptly when every job has ended by the time the person agrees, and that a job which never finishes delays it by no more than roughly `kStopWaitMs`. Triggering the handler needs a `QSessionManager`, so how a test can best drive it still has to be checked.

@@ -4,6 +4,7 @@
 #include "backup/backupthread.h"
 #include "platform/buildinfo.h"
 
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// How long stopping waits for the runs' closing steps before it quits all
-// the same (a run stuck on a hung volume must not keep the application).
+// How long stopping waits for the runs' closing steps before it quits, or
+// lets a logout go on, all the same (a run stuck on a hung volume must not
+// keep the application or the session).
 constexpr int kStopWaitMs = 10'000;
 
 } // namespace
@@ -129,7 +131,24 @@
         manager.cancel();
         return;
     }
-    for (BackupThread *job : runningJobs()) {
+    // The session may end as soon as this returns, so it is kept until the
+    // last run has done its closing steps. The person has answered already:
+    // input waits until then.
+    const QList<BackupThread *> jobs = runningJobs();
+    QSet<BackupThread *> pending(jobs.cbegin(), jobs.cend());
+    QEventLoop closing;
+    for (BackupThread *job : jobs) {
+        const auto ended = [&pending, &closing, job] {
+            if (pending.remove(job) && pending.isEmpty()) {
+                closing.quit();
+            }
+        };
+        connect(job, &BackupThread::runFinished, &closing, ended);
+        connect(job, &QObject::destroyed, &closing, ended);
         job->cancel();
     }
+    if (!pending.isEmpty()) {
+        QTimer::singleShot(kStopWaitMs, &closing, &QEventLoop::quit);
+        closing.exec(QEventLoop::ExcludeUserInputEvents);
+    }
 }
